When one call to handleTouchSamples carries several phases for the same finger, the window sends a single event that shows only the last one. A press and release reported together reaches the view as touchesEnded without touchesBegan. Each reported phase should reach the views in order. A few related cases go wrong too. Two moves in one call lose part of the distance, and pressing a finger that is already down drops the old touch without cancelling it. A finger first heard of while moving should begin there, and a lift of an unknown finger should be ignored.

The cause is that handleTouchSamples folds a whole batch into the Touch objects before it calls sendEvent once. A Touch holds a single phase_, and each further sample for the same id overwrites it. By the time the event is built, only the last phase of each finger is left, so anything a finger did earlier in the batch is lost to recognizers and views alike.

Take a batch with finger 1 began at (50, 50) followed by finger 1 ended at (50, 50). Today the first sample creates the touch and continues, and the second finds it in touches_ and sets phase_ to ended. One event goes out with one ended touch, so the view's touchesEnded runs with no touchesBegan before it. A control that starts tracking in touchesBegan probably ignores such a tap, or acts on state left from an earlier one.

The same overwriting hurts movement in a quieter way. With finger 1 down at (10, 10), a batch that moves it to (14, 10) and then to (18, 10) assigns previous_ from location_ on both samples. The view sees previous (14, 10) and location (18, 10), a step of 4 points where the finger travelled 8. Anything that adds up these differences, as a scrolling view would, falls behind the finger. The previous location should be the one from the last event, so previous_ must be set only on the first sample of a finger within an event.

Two more cases break the order from begin to end. A began sample for an id already in touches_ replaces the map entry, so the old touch vanishes and its view never hears that it ended or was cancelled. An id that is not in touches_ with another phase gets a fresh touch whose phase is then overwritten at once, although the comment says that the finger begins here. The view hears touchesMoved or touchesEnded for a touch that never began.

I want to treat all of this as one problem of turning a batch into a valid sequence of events. A free function, splitIntoSteps, takes the samples and the current touches and returns a list of steps, each of which becomes one event. It tracks which fingers are down and where they last were, and it opens a new step whenever the current one already holds a sample of the same finger that cannot be merged with the next. It needs only TouchSample and Touch's public locationInWindow and phase, so it can sit in the anonymous namespace and Window.h stays as it is.

The obvious alternative is to send one event for every sample. That would break up two fingers that land together: TouchInjector begins fingers 1 and 2 in one call, and a pinch should see both in the same event. Splitting only where one finger would take two phases keeps such batches as a single event. The other alternative is to record several phases per touch and have deliver replay them, but then phase() could not tell the truth during an event, and recognizers would need the same replay logic.

Moves are the one pair that can share a step. Cutting a run of moves into separate events would send more work through the recognizers without telling them much, and the present code already folds them together. I keep both samples in the step instead of only the last one, because the kTapSlop check runs for each sample. A finger that strays beyond the slop and comes back within one batch must still end up with a tapCount_ of zero.

For a finger pressed again while it is down, I put a cancelled sample in front of the new began. Cancelled is the right phase because nobody reported a lift, and it leaves lastTap_ untouched, so the lost press is not counted as a tap. The synthetic sample uses the finger's last known location, since moving the old touch to the new press point would invent a movement. Because both samples have the same id, the began falls into the following step, and the old view hears touchesCancelled before the new one hears touchesBegan.

For an unknown finger I distinguish two situations. If it is moving or stationary, it is evidently on the screen, so the sample becomes a began at that location, and no move is needed because there is no earlier position to move from. If it ends or is cancelled, there is nothing to finish, and beginning it only to end it would turn a stray release into a tap on whatever lies underneath. That sample is dropped. This also covers an ended sample repeated within a batch: the second one finds the finger gone, so no second tap appears.

To send the steps, handleTouchSamples calls itself once per step when there is more than one. Each call then runs the existing sequence of building the event, sending it and removing finished touches before the next step starts. That order matters when a finger is lifted and pressed again in one batch, because the ended touch has to set lastTap_ before beginTouch reads it. It also means that a step is checked against touches_ as it stands when its turn comes, in case a handler changed the set of touches. A step that still fits comes back as a single step, so the recursion stops there.

Each of these calls reads the run loop's clock for itself. Under a manual clock the steps of one batch carry the same timestamp unless a handler advances it, and under the system clock they differ only by the time the handlers take. An empty batch sends one event today, and I keep that by always starting with one step, even if it stays empty. A batch consisting only of a dropped lift therefore also sends an event, but with no touch for that finger in it.

There is one reentrancy detail. If a handler reports samples while an event is being sent, touches_ may still contain touches that have just ended, because removal waits until after sendEvent. splitIntoSteps must not count those as down, or a new press would cancel a touch that has already ended. It uses a small isOver test on the phase for this, and the removal loop can use the same test. The file's opening comment promises one Event per batch, so it has to be corrected as well.

Tests should pin down the handler sequence for began plus ended in one batch: touchesBegan, then touchesEnded, with activeTouchCount back at zero. They should also check that the two moves from (10, 10) give one touchesMoved with previous (10, 10) and location (18, 10), that a repeated press cancels the old touch first, and that a lone ended sample calls no view. A batch that begins two fingers should still produce exactly one event. The host sends one sample per call, so its ordinary press, move and release sequence still gives one event per call.

@@ -1,12 +1,15 @@
 /*
  * Turns the host's finger samples into Touch objects that last across calls, keyed by sample id,
- * and sends one Event per batch through sendEvent, which by default hands it to the gesture
+ * and sends one Event per batch through sendEvent, or several in a row when a finger takes more
+ * than one phase in the batch. By default sendEvent hands the event to the gesture
  * dispatch. deliver groups an event's touches by the view hit at touch-down and calls each phase's
  * handler on those views. Touches that ended or were cancelled are dropped after dispatch, and a
  * finished tap's time, place and count are kept so that the next touch-down nearby can count up.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/GestureDispatch.h"
@@ -16,6 +19,44 @@
 namespace {
 
 double distance(graphics::Point a, graphics::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool isOver(TouchPhase phase) { return phase == TouchPhase::ended || phase == TouchPhase::cancelled; }
+
+// Cuts a batch into steps, each sent as one event, so that no finger takes two phases in the same
+// event. The samples stay in order, and several moves of one finger may share a step.
+// Example: {1 began, 2 moved, 1 ended} with finger 2 down makes {1 began, 2 moved} and {1 ended}.
+std::vector<std::vector<TouchSample>> splitIntoSteps(const std::vector<TouchSample>& samples,
+                                                     const std::map<int, std::shared_ptr<Touch>>& touches) {
+  std::map<int, graphics::Point> down;  // where each finger on the screen was last
+  for (const auto& [id, touch] : touches) {
+    // A handler may report samples during an event, when lifted touches are not removed yet.
+    if (!isOver(touch->phase())) down[id] = touch->locationInWindow();
+  }
+
+  // There is always a first step, so that an empty batch still sends an event.
+  std::vector<std::vector<TouchSample>> steps(1);
+  auto add = [&](const TouchSample& sample) {
+    const auto& step = steps.back();
+    const bool needsNewStep = std::any_of(step.begin(), step.end(), [&](const TouchSample& other) {
+      return other.id == sample.id && (other.phase != TouchPhase::moved || sample.phase != TouchPhase::moved);
+    });
+    if (needsNewStep) steps.emplace_back();
+    steps.back().push_back(sample);
+  };
+  for (const TouchSample& sample : samples) {
+    const auto it = down.find(sample.id);
+    const bool isDown = it != down.end();
+    // The lift of a finger that is not down has nothing to end.
+    if (!isDown && isOver(sample.phase)) continue;
+    // A finger pressed again without a lift loses its old touch, where that touch was last.
+    if (isDown && sample.phase == TouchPhase::began) add({sample.id, TouchPhase::cancelled, it->second});
+    // A finger the host never reported going down begins where it is first heard of.
+    add(isDown ? sample : TouchSample{sample.id, TouchPhase::began, sample.location});
+    if (isOver(sample.phase)) down.erase(sample.id);
+    else down[sample.id] = sample.location;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -37,32 +78,39 @@
 }
 
 void Window::handleTouchSamples(const std::vector<TouchSample>& samples) {
+  const auto steps = splitIntoSteps(samples, touches_);
+  if (steps.size() > 1) {
+    // Each step is checked again when its turn comes, against the touches the earlier ones left.
+    for (const auto& step : steps) handleTouchSamples(step);
+    return;
+  }
+
   const double now = foundation::RunLoop::main().now();
   TouchSet changed;
-  for (const TouchSample& sample : samples) {
-    auto it = touches_.find(sample.id);
-    if (sample.phase == TouchPhase::began || it == touches_.end()) {
-      // A finger the host never reported going down begins here.
+  for (const TouchSample& sample : steps.front()) {
+    if (sample.phase == TouchPhase::began) {
       auto touch = beginTouch(sample, now);
       touches_[sample.id] = touch;
       changed.push_back(touch);
-      // A began sample is complete here; an unknown id with another phase finds its new entry
-      // again and takes that sample's phase below.
-      if (sample.phase == TouchPhase::began) continue;
-      it = touches_.find(sample.id);
+      continue;
     }
+    // Always found: splitIntoSteps lets other phases through only for fingers that are down.
+    const auto it = touches_.find(sample.id);
     Touch& touch = *it->second;
-    touch.previous_ = touch.location_;
+    // A finger that moves twice in one step is listed once, and its previous location stays the
+    // one of the last event, so that handlers see the whole distance.
+    if (std::find(changed.begin(), changed.end(), it->second) == changed.end()) {
+      touch.previous_ = touch.location_;
+      changed.push_back(it->second);
+    }
     touch.location_ = sample.location;
     touch.timestamp_ = now;
     touch.phase_ = sample.phase;
     // Once a touch strays beyond kTapSlop its count stays zero, even if it comes back.
     if (distance(touch.start_, sample.location) > kTapSlop) touch.tapCount_ = 0;
-    // A finger reported twice in one batch is listed once.
-    if (std::find(changed.begin(), changed.end(), it->second) == changed.end()) changed.push_back(it->second);
   }
   for (auto& [id, touch] : touches_) {
-    // Fingers the host did not report this time are marked stationary.
+    // Fingers without a sample in this step are marked stationary.
     if (std::find(changed.begin(), changed.end(), touch) == changed.end()) touch->phase_ = TouchPhase::stationary;
   }
 
@@ -74,7 +122,7 @@
   // Removal waits until after sendEvent so that handlers see ended and cancelled touches once.
   for (auto it = touches_.begin(); it != touches_.end();) {
     const TouchPhase phase = it->second->phase_;
-    if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) {
+    if (isOver(phase)) {
       // Only a touch that stayed a tap sets lastTap_; a cancelled touch leaves it as it was.
       if (phase == TouchPhase::ended && it->second->tapCount_ > 0) {
         lastTap_ = {now, it->second->location_, it->second->tapCount_};
@@ -111,7 +159,8 @@
     // member pointer.
     for (auto& [view, touches] : byView) (view.get()->*handler)(touches, event);
   };
-  // Within one event every began call comes before any moved, ended or cancelled call.
+  // Within one event every began call comes before any moved, ended or cancelled call. These are
+  // always calls for different fingers: one finger's phases come in events of their own.
   deliverPhase(TouchPhase::began, &Responder::touchesBegan);
   deliverPhase(TouchPhase::moved, &Responder::touchesMoved);
   deliverPhase(TouchPhase::ended, &Responder::touchesEnded);
